Particle systems accept timing values that make no sense, and these upset the simulation later. `SetEmitterPower` stores a negative or NaN power or lifetime as given, and `SetEmitterKeyFrames` does the same with each keyframe's power and lifetime. Both keyframe setters keep a keyframe whose key is NaN or infinite, and `UpdateEx(float milliseconds)` and `PreGenerate` advance the system by such a span. Negative or NaN powers and lifetimes should count as 0, keyframes without a finite key should be left out of the table, and a non-finite span should not advance anything. Ordinary values must behave as before.

The setters and the time step here pass floats straight into the emitter records and the simulation. `SetEmitterPower` assigns `power` and `lifetime` without looking at them, both keyframe setters pack whatever `fKey` holds, and `UpdateEx` divides its argument by 1000 and hands the quotient to `Step`. Besides looking up the emitter, the only input the keyframe setters check is `count`, which they clamp to between 0 and the length of the span.

The values that matter are the ones that measure time or a rate. `Particles.h` documents `power` as particles per second and `lifetime` as seconds, and a negative amount of either has no meaning. It also says that `Step` does nothing for seconds less than or equal to 0, but NaN compares false with everything, so that test probably lets NaN through. The emitter keeps running totals in `ages`, `pending` and `runTime`. Once a NaN is added to such a total it stays there, probably until the emitter is restarted.

For power and lifetime I store 0 in place of a negative or NaN value. The alternative is to ignore the call and keep the earlier setting, but then an emitter would go on emitting at a rate the caller has just tried to replace. Zero is the nearest meaningful value to a negative amount, and for NaN it is the quiet choice, because the emitter stops producing instead of misbehaving. The setter still returns 0, so no caller sees a different result code.

A single comparison covers both cases: `v > 0 ? v : 0.0f` takes the second branch for a negative number and also for NaN. `std::max(v, 0.0f)` looks equivalent but is not, because it returns its first argument when the comparison is false, so a NaN in that position would survive. That is why I want a small helper named `AtLeastZero` with a comment about NaN, and not a bare `std::max` that someone might later reorder.

Infinity passes through `AtLeastZero` unchanged, and I leave it so on purpose. An infinite lifetime can be read sensibly as particles that never die, and a caller may already rely on it. With the step length it is different: an infinite span cannot be simulated and would leave the running totals infinite. So `UpdateEx` refuses every argument that is not finite, while a finite negative argument still reaches `Step` as it does now.

Keyframes need another treatment, because the key is a position in time and there is no neutral value to put in its place. Writing 0 for a NaN key would put that keyframe at the start of the table, possibly behind keyframes with larger keys, and would invent a point the caller never asked for. Rejecting the whole table would discard good keyframes because of one bad one. Leaving out just the keyframe without a usable key keeps the rest in their order, and this seems the least surprising outcome.

Take three emitter keyframes with keys 0, 1 and NaN and a `count` of 3. Today `n` is 3, the buffer holds 216 bytes, and the last packed key is NaN. `GetEmitterKeyframe` is documented as the key of the last keyframe, so it answers NaN, and the run length of a non-looping emitter is documented as that same key. With the bad keyframe left out, `n` is 2, the buffer is 144 bytes and the last key is 1.

For the rate, `SetEmitterPower(emitter, -20, 2)` stores a power of -20 and a lifetime of 2 today, and the fraction in `pending` then probably drifts below zero, which would delay emission even after a proper power is set. Under the new behaviour the stored power is 0 and the lifetime remains 2. `UpdateEx` with NaN currently calls `Step` with NaN; it will return 0 without calling `Step`. `PreGenerate` forwards to `UpdateEx`, so it gets the same protection with no check of its own.

Both keyframe setters start with the same clamp on `count`, and both now need the same selection, so I put the two together in one template, `KeyframesToPack`. It looks only at the first `count` keyframes and does not reach further to replace one it leaves out. With a `count` of 2 and a NaN key in the first position, one keyframe is packed even if the span holds a third. If none has a finite key, the count becomes 0 and the buffer is empty, which is the same state as passing no keyframes.

The packed layout must not move, because the key is read back by byte offset. The field order, the 72 and 44 byte record sizes and the offsets in the loops therefore stay as they are. The stored count is still taken from `n`, and `n` becomes the number of keyframes actually kept, so count and buffer length continue to agree. The power and lifetime inside an emitter keyframe pass through `AtLeastZero` too, since they mean the same as the emitter's own values and should follow the same rule.

I restrict this to timing values. The `UpdateEx` overload that takes an emitter and seconds is implemented elsewhere, and whether it needs a similar check still has to be looked at separately. The comments that speak of a clamped count also need new wording, and the description at the top of the file should say which values are corrected before they are stored.

Tests should pin down the boundaries and not only the bad values. A table ending in a NaN key should report the previous key, a table of only non-finite keys should report 0, and an ordinary table should report its last key as before. A system with living particles should hold the same number after `UpdateEx` or `PreGenerate` with NaN or infinity, and a following ordinary step should still age and emit. An emitter given a negative power should emit nothing, then emit normally from the first step after a positive power is set.

@@ -6,11 +6,18 @@
  * system and passes its handle to the active renderer. A missing system, emitter or attractor is
  * not an error here: setters do nothing and getters give a default. Setters return 0 either way,
  * so their result does not tell whether the value was stored.
+ *
+ * Values that time the simulation are checked on the way in, because a NaN would stay in the
+ * running totals of an emitter. A negative or NaN power or lifetime is stored as 0, a keyframe
+ * without a finite key is left out of its table, and UpdateEx ignores a span that is not finite.
  */
 #include "foundation/tv3d65/surfaces/CTVParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "foundation/tv3d65/carried/CTVMiniMesh.h"
 #include "foundation/tv3d65/surfaces/CTVShader.h"
@@ -40,6 +47,30 @@
   return v;
 }
 
+// For powers and lifetimes, which have no meaning below zero. The comparison is false for NaN as
+// well as for a negative number, so both give 0. Infinity passes unchanged: an infinite lifetime
+// can stand for particles that never die.
+float AtLeastZero(float v) {
+  return v > 0 ? v : 0.0f;
+}
+
+// Picks the keyframes that a keyframe setter packs: those among the first count whose key is
+// finite, in their given order. A key is a point in time, so no other value could replace a bad
+// one, and the keyframe is left out. Later keyframes do not move up to fill the count.
+template <class Keyframe>
+std::vector<Keyframe> KeyframesToPack(std::span<const Keyframe> keys, int count) {
+  // A negative count is raised to 0 before the cast, since it would otherwise turn into a huge
+  // unsigned number. With 3 keys, a count of 5 looks at 3, a count of 2 at 2 and a count of -1 at
+  // none.
+  size_t n = std::min(keys.size(), size_t(std::max(count, 0)));
+  std::vector<Keyframe> kept;
+  kept.reserve(n);
+  for (const Keyframe& k : keys.first(n)) {
+    if (std::isfinite(k.fKey)) kept.push_back(k);
+  }
+  return kept;
+}
+
 // Vec4 carries a colour as x, y, z, w for r, g, b, a, the same order SetParticleDefaultColor
 // stores.
 cTV_COLOR Color(const gfx::Vec4& v) {
@@ -184,10 +215,12 @@
   return 0;
 }
 
+// A negative or NaN argument is stored as 0, like a negative limit in CreateEmitter:
+// SetEmitterPower(emitter, -20, 2) gives an emitter with power 0 and lifetime 2.
 int CTVParticleSystem::SetEmitterPower(int emitter, float power, float lifetime) {
   EMITTER_OR_RETURN(0);
-  e->power = power;
-  e->lifetime = lifetime;
+  e->power = AtLeastZero(power);
+  e->lifetime = AtLeastZero(lifetime);
   return 0;
 }
 
@@ -203,13 +236,13 @@
 int CTVParticleSystem::SetEmitterKeyFrames(int emitter, int flags, int count,
                                            std::span<const cTV_PARTICLEEMITTER_KEYFRAME> keys) {
   EMITTER_OR_RETURN(0);
-  // A negative count is raised to 0 before the cast, since it would otherwise turn into a huge
-  // unsigned number. With 3 keys, a count of 5 gives 3, a count of 2 gives 2 and a count of -1
-  // gives 0.
-  size_t n = std::min(keys.size(), size_t(std::max(count, 0)));
+  // From here on only the kept keyframes count. Keys of 0, 1 and NaN give n = 2 and a buffer of
+  // 144 bytes.
+  const auto kept = KeyframesToPack(keys, count);
+  size_t n = kept.size();
   std::string buffer(n * 72, '\0');
   for (size_t i = 0; i < n; ++i) {
-    const auto& k = keys[i];
+    const auto& k = kept[i];
     // The order of this list is the packed layout. fKey comes after 13 floats (three vectors and a
     // four-part colour), so it sits at byte 13 * 4 = 52 of its keyframe.
     const float fields[18] = {k.vLocalPosition.x,
@@ -228,14 +261,14 @@
                               k.fKey,
                               k.fSpeed,
                               k.fGeneratorSphereRadius,
-                              k.fParticleLifeTime,
-                              k.fPower};
+                              AtLeastZero(k.fParticleLifeTime),
+                              AtLeastZero(k.fPower)};
     // Float f of keyframe i goes to i * 72 + f * 4; the last one of keyframe 1 lands at 72 + 68 =
     // 140 and fills the buffer's final four bytes when n is 2.
     for (size_t f = 0; f < 18; ++f) PutFloat(buffer, i * 72 + f * 4, fields[f]);
   }
-  // The stored count is the clamped n, not the caller's count, so it always matches the length of
-  // the buffer moved in below.
+  // The stored count is n, the number of keyframes packed above, not the caller's count, so it
+  // always matches the length of the buffer moved in below.
   e->emitterKeyFlags = flags;
   e->emitterKeyCount = static_cast<int>(n);
   e->emitterKeys = std::move(buffer);
@@ -243,14 +276,15 @@
 }
 
 // Works like SetEmitterKeyFrames with a smaller record: 11 floats, 44 bytes per keyframe, with the
-// key first. The count is clamped in the same way and the old table is replaced.
+// key first. The keyframes are chosen in the same way and the old table is replaced.
 int CTVParticleSystem::SetParticleKeyFrames(int emitter, int flags, int count,
                                             std::span<const cTV_PARTICLE_KEYFRAME> keys) {
   EMITTER_OR_RETURN(0);
-  size_t n = std::min(keys.size(), size_t(std::max(count, 0)));
+  const auto kept = KeyframesToPack(keys, count);
+  size_t n = kept.size();
   std::string buffer(n * 44, '\0');
   for (size_t i = 0; i < n; ++i) {
-    const auto& k = keys[i];
+    const auto& k = kept[i];
     const float fields[11] = {k.fKey,        k.fSize.x,     k.fSize.y,    k.fSize.z,
                               k.cColor.r,    k.cColor.g,    k.cColor.b,   k.cColor.a,
                               k.vRotation.x, k.vRotation.y, k.vRotation.z};
@@ -468,12 +502,15 @@
 // alone, so a later Update still measures from the previous Update and adds that time as well.
 int CTVParticleSystem::UpdateEx(float milliseconds) {
   SYSTEM_OR_RETURN(0);
+  // NaN and infinity would stay in the ages and run times of the emitters, so such a span is
+  // dropped here. A finite negative span goes on to Step, which does nothing for it.
+  if (!std::isfinite(milliseconds)) return 0;
   ps->Step(milliseconds / 1000.0f);
   return 0;
 }
 
 // Takes the whole span as one single step, not a series of frames: 2000 milliseconds is one Step
-// of 2 seconds.
+// of 2 seconds. A span that is not finite generates nothing, as in UpdateEx.
 int CTVParticleSystem::PreGenerate(float milliseconds) {
   return UpdateEx(milliseconds);
 }
